The table-driven decoder tests only feed bytes with no time passing and with no replies awaited. A real host wakes up between bytes, and keys can also arrive while the terminal still owes answers to queries. A decoder that settled a sequence too early, or treated one differently during that wait, could pass every table. Please check each table case with pauses just too short to settle anything, and also while replies are awaited. The CSI and SS3 sweeps should cover awaited replies too, and the lone Escape test should check the last millisecond before its wait ends.

DecodesWhole is the fixture behind the case tables. At present its single test decodes a case in two ways, once in one read through Decode and once through DecodeByteByByte. Both helpers create a default TerminalKeyDecoder, feed it and return the keys. Neither calls Idle and neither calls AwaitReplies, so a case in these tables says nothing about time or about outstanding queries.

That leaves two conditions of real use out of the tables. The first is a host that wakes while a sequence is incomplete and tells the decoder how long the line has been quiet. The second is a terminal that has not yet answered every query. The decoder documents both: a lone Escape waits for kEscapeWait, which is 50 ms, an unfinished sequence may stall for kStallWait, which is 500 ms, and a quiet line ends the wait for replies after kSentinelWait, which is 3000 ms. An Idle that fires too early, or a wait for replies that changes how a key decodes, could therefore go unnoticed for most sequences.

Expecting the same keys in all these conditions is justified by the decoder's contract. No wait is shorter than kEscapeWait, so a pause below it has nothing to settle. While replies are awaited, plain keys are never held, and the wait changes how long an Escape is held, not what a sequence means once its bytes are there. So one expected list can serve every way of delivering the bytes, and no case needs a second set of keys.

I want the new conditions to be parameters of the existing helpers. DecodeByteByByte gets a pause and a Replies value, Decode gets only the Replies value, and the defaults keep today's meaning, so a call that passes only the bytes still runs without Idle and without awaiting anything. The alternative is to write separate timed tests for chosen sequences, but that repeats inputs which the tables already hold and leaves out whatever is added to the tables later. Running the fixture under more conditions covers new cases without further work.

The pause is kShortPause, defined as kEscapeWait minus one millisecond, which is 49 ms today. Deriving it from the decoder's constant keeps it just below the limit if the wait is ever tuned. I considered asking Patience and using one millisecond less than its answer, which would push a stalled CSI to 499 ms. That would tie the tables to which wait applies in which state, including the state inside a multi-byte character. The shortest wait is the one bound that holds for all of them, so it is the safer choice for a shared fixture.

The helper calls Idle only when the pause is not zero and Patience is greater than zero. A host has no reason to wake for a decoder that has nothing to decide, and the guard keeps the test close to that. While replies are awaited, Patience should be nonzero even with no sequence pending, because the quiet line itself has to end the wait. In that mode the Idle call therefore also follows finished keys, which is useful, since such a call must not produce anything.

Take a case whose bytes are "\x1b[A", the Up key. The fixture appends x, so four bytes go in, and the expected keys are the extended key followed by "x". Today that input is decoded twice, with no Idle call in either run. With the change it is decoded six times: in one read, byte by byte and byte by byte with pauses, each without and with awaited replies. In the paused runs the decoder holds only an Escape after the first byte and is told of 49 ms of quiet. If it gave the Escape away at that point, the list would start with Char(27), and the comparison would fail.

The trailing x still does its job in every run. It shows that a sequence ends where it should, neither a byte early nor a byte late, and for a case that expects no keys it is the only thing left to compare. I move the construction of the input and of the expected list into Bytes and Expected on the fixture, because three tests now need them and they must not drift apart. The two existing comparisons keep their test name, so a filter on InOneReadAndByteByByte still selects them.

The CSI sweep needs slightly more care. It feeds a sequence and then calls Idle with kStallWait, so that a key given late is counted as well. With replies awaited, 500 ms may not be enough to settle an open sequence. For the final byte 0x4D with no parameter, the input is "\x1b[M", which waits for three more bytes. Today it runs once, with one Idle of 500 ms. It will run a second time with replies awaited, where an Idle of 3000 ms follows if AwaitingReplies is still true. The limits stay the same: at most one key, and that key is two characters long and starts with a zero.

The SS3 sweep only needs the extra loop over both Replies values, because it looks at the keys from Decode and does not settle anything. Both sweeps try many inputs inside one test, and the failure text prints only the bytes, so I add a SCOPED_TRACE that says whether replies were awaited. Without it, a failure in only one mode would be hard to place.

The lone Escape test calls Idle with 10 ms and expects no key, then calls it with kEscapeWait and expects Char(27). A decoder that settled the Escape at 20 ms would pass both checks. With an Idle of 49 ms before the emptiness check, the test pins the boundary to the exact millisecond: nothing at 49, the key at 50. This is the same kShortPause that the tables rely on, so the assumption behind it is also tested directly.

The opening comment says that the tables need no clock, which stops being true, so it has to describe the pauses and the awaited replies. The decoder itself does not change, and I expect all of these checks to hold as it stands, because they follow from its documented waits. The extra cost should be small, since Idle is given a duration and no test sleeps. What remains outside the tables is behaviour once a wait has really run out, where the expected keys do differ and belong in tests of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks how TerminalKeyDecoder turns the bytes a terminal sends into keys: one-character strings
  * for characters, and two-character strings starting with a zero for extended keys. The tables at
- * the start run through DecodesWhole and need no clock. The later tests add time: Feed appends the
+ * the start run through DecodesWhole, which repeats them with short pauses between the bytes and
+ * while replies are awaited. The later tests let the decoder's waits run out: Feed appends the
  * keys it can settle and holds back an unfinished start, Patience says how long that start may
  * wait, and Idle is told how long the line has been quiet. Quiet and Arrive chain these calls as a
  * host would, and AwaitReplies, called before the bytes arrive, turns on the longer wait that the
@@ -25,22 +26,41 @@
 
 std::string Char(unsigned char c) { return std::string(1, static_cast<char>(c)); }
 
+// Whether the terminal still owes answers to queries when the bytes arrive.
+enum class Replies { kNone, kAwaited };
+
+// Just too short to settle anything: kEscapeWait is the shortest of the decoder's waits.
+constexpr milliseconds kShortPause = TerminalKeyDecoder::kEscapeWait - milliseconds(1);
+
+TerminalKeyDecoder FreshDecoder(Replies replies) {
+  TerminalKeyDecoder decoder;
+  if (replies == Replies::kAwaited) decoder.AwaitReplies();
+  return decoder;
+}
+
 // Uses a fresh decoder and calls no Idle, so bytes that leave a sequence unfinished give no key
 // here.
-Keys Decode(std::string_view bytes) {
-  TerminalKeyDecoder decoder;
+Keys Decode(std::string_view bytes, Replies replies = Replies::kNone) {
+  TerminalKeyDecoder decoder = FreshDecoder(replies);
   Keys keys;
   decoder.Feed(bytes, keys);
   return keys;
 }
 
-// The same bytes arriving one read() at a time.
-Keys DecodeByteByByte(std::string_view bytes) {
-  TerminalKeyDecoder decoder;
-  Keys keys;
-  // The view points at the loop's own copy of the byte, which is valid only during this call of
-  // Feed.
-  for (const char c : bytes) decoder.Feed(std::string_view(&c, 1), keys);
+// The same bytes arriving one read() at a time. With a pause, the line is quiet for that long after
+// each byte, and the decoder is told so whenever it has something to decide.
+Keys DecodeByteByByte(std::string_view bytes, milliseconds pause = milliseconds::zero(),
+                      Replies replies = Replies::kNone) {
+  TerminalKeyDecoder decoder = FreshDecoder(replies);
+  Keys keys;
+  for (const char c : bytes) {
+    // The view points at the loop's own copy of the byte, which is valid only during this call of
+    // Feed.
+    decoder.Feed(std::string_view(&c, 1), keys);
+    if (pause > milliseconds::zero() && decoder.Patience() > milliseconds::zero()) {
+      decoder.Idle(pause, keys);
+    }
+  }
   return keys;
 }
 
@@ -61,18 +81,34 @@
 // within a table and hold only letters, digits and underscores.
 std::string CaseName(const testing::TestParamInfo<Case>& param) { return param.param.name; }
 
-class DecodesWhole : public testing::TestWithParam<Case> {};
-
 // Every case is followed by a plain key, which must come through: a
 // sequence is taken to its end and no further.
+class DecodesWhole : public testing::TestWithParam<Case> {
+ protected:
+  std::string Bytes() const { return GetParam().bytes + "x"; }
+  Keys Expected() const {
+    Keys expected = GetParam().keys;
+    // A sequence ended one byte early would leave an extra key before the x; one that ran a byte
+    // too far would eat the x.
+    expected.push_back("x");
+    return expected;
+  }
+};
+
 TEST_P(DecodesWhole, InOneReadAndByteByByte) {
-  const Case& c = GetParam();
-  Keys expected = c.keys;
-  // A sequence ended one byte early would leave an extra key before the x; one that ran a byte too
-  // far would eat the x.
-  expected.push_back("x");
-  EXPECT_EQ(Decode(c.bytes + "x"), expected);
-  EXPECT_EQ(DecodeByteByByte(c.bytes + "x"), expected);
+  EXPECT_EQ(Decode(Bytes()), Expected());
+  EXPECT_EQ(DecodeByteByByte(Bytes()), Expected());
+}
+
+TEST_P(DecodesWhole, WithAShortPauseAfterEachByte) {
+  EXPECT_EQ(DecodeByteByByte(Bytes(), kShortPause), Expected());
+}
+
+// Awaiting replies changes how long an Escape is held, not what a sequence means.
+TEST_P(DecodesWhole, WhileRepliesAreAwaited) {
+  EXPECT_EQ(Decode(Bytes(), Replies::kAwaited), Expected());
+  EXPECT_EQ(DecodeByteByByte(Bytes(), milliseconds::zero(), Replies::kAwaited), Expected());
+  EXPECT_EQ(DecodeByteByByte(Bytes(), kShortPause, Replies::kAwaited), Expected());
 }
 
 // Characters come out in code page 437: C3 A9 is U+00E9, which is 0x82 there, while U+00DF and
@@ -230,17 +266,22 @@
   for (int final = 0x40; final <= 0x7E; ++final) {
     for (const char* parameter : parameters) {
       const std::string bytes = std::string("\x1b[") + parameter + static_cast<char>(final);
-      TerminalKeyDecoder decoder;
-      Keys keys;
-      decoder.Feed(bytes, keys);
-      // Some of these finals open something longer: CSI M waits for three more bytes and CSI [ for
-      // one. The quiet time settles them, so that a key given late is counted too.
-      decoder.Idle(TerminalKeyDecoder::kStallWait, keys);
-      // Leaving out the first byte keeps a raw Escape out of the failure message.
-      ASSERT_LE(keys.size(), 1U) << bytes.substr(1);
-      for (const std::string& key : keys) {
-        EXPECT_EQ(key.size(), 2U) << bytes.substr(1);
-        EXPECT_EQ(key[0], '\0') << bytes.substr(1);
+      for (const Replies replies : {Replies::kNone, Replies::kAwaited}) {
+        SCOPED_TRACE(replies == Replies::kAwaited ? "replies awaited" : "no replies awaited");
+        TerminalKeyDecoder decoder = FreshDecoder(replies);
+        Keys keys;
+        decoder.Feed(bytes, keys);
+        // Some of these finals open something longer: CSI M waits for three more bytes and CSI [
+        // for one. The quiet time settles them, so that a key given late is counted too. While
+        // replies are awaited, that can take until the wait for them ends.
+        decoder.Idle(TerminalKeyDecoder::kStallWait, keys);
+        if (decoder.AwaitingReplies()) decoder.Idle(TerminalKeyDecoder::kSentinelWait, keys);
+        // Leaving out the first byte keeps a raw Escape out of the failure message.
+        ASSERT_LE(keys.size(), 1U) << bytes.substr(1);
+        for (const std::string& key : keys) {
+          EXPECT_EQ(key.size(), 2U) << bytes.substr(1);
+          EXPECT_EQ(key[0], '\0') << bytes.substr(1);
+        }
       }
     }
   }
@@ -254,7 +295,12 @@
       const std::string bytes = std::string("\x1bO") + modifier + static_cast<char>(final);
       // Characters as such are allowed, unlike after CSI: the keypad sends digits, Enter and signs
       // this way, as in keypad_application_mode.
-      for (const std::string& key : Decode(bytes)) EXPECT_FALSE(IsShowKey(key)) << bytes.substr(1);
+      for (const Replies replies : {Replies::kNone, Replies::kAwaited}) {
+        SCOPED_TRACE(replies == Replies::kAwaited ? "replies awaited" : "no replies awaited");
+        for (const std::string& key : Decode(bytes, replies)) {
+          EXPECT_FALSE(IsShowKey(key)) << bytes.substr(1);
+        }
+      }
     }
   }
 }
@@ -269,6 +315,7 @@
   // called again.
   EXPECT_EQ(decoder.Patience(), TerminalKeyDecoder::kEscapeWait);
   decoder.Idle(milliseconds(10), keys);
+  decoder.Idle(kShortPause, keys);
   EXPECT_TRUE(keys.empty());
   decoder.Idle(TerminalKeyDecoder::kEscapeWait, keys);
   EXPECT_EQ(keys, Keys{Char(27)});
